A batch line whose fields are separated by semicolons or commas, as a CSV export writes them, fails with "expected 3 tab-separated fields (OP, TEXT1, TEXT2), found 1". The user sees three fields in the line, so the count alone does not explain the failure. When a line has no tab, but splits into exactly three fields at one of those characters and starts with a known operation, the message should also say which character is used in place of tabs. The line must still fail, its output must keep its columns, and other messages must stay as they are.

ProcessBatchLine splits a line with SplitAtTabs and refuses it when the count is not kFieldCount. The refusal message gives the expected layout and the number of fields found. That is enough for a line with a missing or surplus field, because the user can count the tabs. It is much less helpful for a line that has no tab at all, since the whole line is then one field and the message can only say "found 1".

The likeliest way to get such a line is to paste or pipe CSV text. Take "q;12,5;20", which has semicolons between the fields and a decimal comma in the first text. At present the output repeats the whole line in the first column, then come four tabs and "expected 3 tab-separated fields (OP, TEXT1, TEXT2), found 1". The word "tab-separated" is there, but the user sees three fields and reads that the program found one. The code has the line in hand at that moment and can tell what is wrong with it.

The obvious alternative is to accept these lines and convert them. I decide against that. The batch format is defined with tabs, for both the command line and the web page's batch section, and ProcessBatchLine's return value feeds the overall success of a run. Accepting more would change which lines succeed. It would also force a guess for commas: in "v,1,5,20" nobody can tell whether 1,5 is one number or two fields. A better message carries no such risk, because a wrong guess there can never produce a wrong number.

The message must speak only when it has good evidence. I require three things: the line has no tab, splitting it at the other character gives exactly kFieldCount fields, and QuantityNamed recognises the first of them. The last condition keeps the explanation away from ordinary prose that happens to hold two commas. For "q;12,5;20" the semicolon gives "q", "12,5" and "20", and "q" is an operation. The message then becomes "expected 3 tab-separated fields (OP, TEXT1, TEXT2), found 1: the line is separated by ';' instead of tabs".

The counterexample is "v,1,5,20". Split at the comma it has four fields, and split at the semicolon it has one, so neither candidate qualifies and the message stays at "found 1" exactly as it is today. I prefer silence there to a claim that the line is fine apart from its commas, because replacing every comma with a tab would give four fields and another refusal.

With two candidate characters I have to ask whether their order matters. It does not: the first field must be exactly an operation's name, and the accepted names contain neither a semicolon nor a comma. The qualifying character is therefore the one directly after the name, and only one character can be there. Both candidates are ASCII, so searching for them byte by byte cannot hit the inside of a multi-byte UTF-8 character in one of the texts. I leave spaces out of the candidates, because a space is much weaker evidence of a separator than the two characters that CSV files use.

The splitting loop already does what I need, except that the tab is fixed in it. I give it the separator as a parameter and call it SplitAt, instead of writing a second loop that counts fields in its own way. The local variable tab then has a misleading name, so it becomes end, and the comment about tabs at the end of a line has to speak of separators. With '\t' passed in, the function does the same steps as before, including one empty field for an empty line and an empty last field after a trailing separator.

The output must keep its shape, so PutLine still receives the fields from the tab split, not those from the trial split. The first column therefore repeats the line whole, and the second and third stay empty, as they are now. This matters to a reader who matches output lines with input lines. The explanation contains no tab, so it adds no column either. The text moves into a helper, FieldCountMessage, whose temporary string lives until PutLine returns, just like the one from UnknownOperation in the next branch.

The extra cost falls only on lines that have no tab, which fail anyway: at most two more passes over the line and up to two name lookups. Lines with tabs are never split a second time. The caller in the command line uses only the returned bool and the appended text, so nothing there has to change. Whether anything else matches the full message for a line with semicolons or commas still has to be checked.

A test should pin the full output for "q;12,5;20" and for "v,100,20", with a false return value, and once with exact set, so that the empty sixth column is covered. It should also pin the cases that stay plain: "v,1,5,20", "x;1;2" with its unknown operation, an empty line, and "v\t1;2", which has a tab and so reports "found 2" and nothing more.

@@ -2,6 +2,7 @@
 #include "core/batch_lines.h"
 
 #include <array>
+#include <optional>
 
 #include "core/conversions.h"
 #include "core/errors.h"
@@ -13,26 +14,31 @@
 
 constexpr std::size_t kFieldCount = 3;
 
-// Splits at every tab; fields beyond the third are only counted.
+// What CSV files have between their fields. Looked for only to explain why a line without tabs is
+// refused, never to accept it.
+constexpr std::string_view kOtherSeparators = ";,";
+
+// A line split at every separator; fields beyond the third are only counted.
 struct Fields {
   std::array<std::string_view, kFieldCount> first{};
   std::size_t count = 0;
 };
 
-// There is always one field more than there are tabs: an empty line has one empty field, and a tab
-// at the end adds an empty last field. The fields are views into `line`, which must outlive them.
-Fields SplitAtTabs(std::string_view line) {
+// There is always one field more than there are separators: an empty line has one empty field, and
+// a separator at the end adds an empty last field. The fields are views into `line`, which must
+// outlive them.
+Fields SplitAt(std::string_view line, char separator) {
   Fields fields;
   std::size_t start = 0;
   while (true) {
-    const std::size_t tab = line.find('\t', start);
+    const std::size_t end = line.find(separator, start);
     const std::string_view field =
-        line.substr(start, tab == std::string_view::npos ? tab : tab - start);
+        line.substr(start, end == std::string_view::npos ? end : end - start);
     if (fields.count < kFieldCount) fields.first[fields.count] = field;
     // Counted even when not stored, so that the message can give the true number.
     ++fields.count;
-    if (tab == std::string_view::npos) return fields;
-    start = tab + 1;
+    if (end == std::string_view::npos) return fields;
+    start = end + 1;
   }
 }
 
@@ -59,18 +65,43 @@
   }
 }
 
+// The character that a line without tabs has in their place: split at it, the line has three
+// fields, and the first names an operation. At most one character qualifies, the one right after
+// the operation's name. None when the line is wrong in another way.
+std::optional<char> SeparatorInsteadOfTabs(std::string_view line) {
+  for (const char separator : kOtherSeparators) {
+    const Fields fields = SplitAt(line, separator);
+    if (fields.count == kFieldCount && QuantityNamed(fields.first[0])) return separator;
+  }
+  return std::nullopt;
+}
+
+// What refusing `line` for its `count` tab-separated fields says.
+std::string FieldCountMessage(std::string_view line, std::size_t count) {
+  std::string message = "expected 3 tab-separated fields (OP, TEXT1, TEXT2), found ";
+  message += std::to_string(count);
+  // One field means no tab at all. With a tab in the line, the number says enough.
+  if (count == 1) {
+    if (const std::optional<char> separator = SeparatorInsteadOfTabs(line)) {
+      message += ": the line is separated by '";
+      message += *separator;
+      message += "' instead of tabs";
+    }
+  }
+  return message;
+}
+
 }  // namespace
 
 // Appends to `out` without a line feed, which the caller adds. The return value tells whether the
 // conversion succeeded; a failure still yields a full line.
 bool ProcessBatchLine(std::string_view line, char32_t decimalMark, bool exact, std::string& out) {
-  const Fields fields = SplitAtTabs(line);
+  const Fields fields = SplitAt(line, '\t');
   // With four fields the message says "found 4", and only the first three are repeated in the
-  // output.
+  // output. A line without tabs is repeated whole as the first field, even when the message names
+  // the separator it has instead.
   if (fields.count != kFieldCount) {
-    std::string message = "expected 3 tab-separated fields (OP, TEXT1, TEXT2), found ";
-    message += std::to_string(fields.count);
-    PutLine(out, fields, "", message, "", exact, "");
+    PutLine(out, fields, "", FieldCountMessage(line, fields.count), "", exact, "");
     return false;
   }
   const std::optional<Quantity> quantity = QuantityNamed(fields.first[0]);
